The stack trace tests for Linux leave much of what StackTrace and StackFrame promise unchecked. Frames are looked at almost only by method name, and a trace's text is checked only for a few fragments. Please cover line number and offset with file information, line and column without it, the text against the frames, indexes outside the trace, skip counts beyond the stack or below zero, and a method name that matches several functions. These are the cases where a wrong frame could go unnoticed. The existing checks must stay as strict as they are.

The classes under test make fairly precise promises. StackFrame gives a line number from 1 and an offset in bytes from the start of the function, and whatever is not known is an empty text or 0. StackTrace gives an empty Sp where there is no such frame, writes one line per frame in its text, and throws ArgumentOutOfRangeException for a negative skipFrames. SkipsFromTheTopOrFromAMethod touches only a small part of this: method names, one file name that must end with ThisFile, and one that must be empty.

The weakest spot is the search by method name. The constructor is documented to begin skipFrames functions below the last one whose text contains methodName. The present call TakesTrace("TakesTrace", 1) has one matching function on the stack, namely TakesTrace itself. An implementation that stops at the first match and one that goes on to the last match both return the test body there, so the word "last" is not tested at all.

To separate the two, I need two matching functions on the stack. A recursive function would do, but an optimizing compiler may turn its recursion into a loop, and then the case disappears silently. A second function whose own name contains the searched text is simpler. CallsTakesTrace calls TakesTrace with the name "TakesTrace", so both functions match and CallsTakesTrace stands further down the stack.

With skipFrames 0, a search that takes the first match yields a frame that begins with Sample::TakesTrace(, while the documented behaviour yields Sample::CallsTakesTrace(int). With skipFrames 1 the documented result is the test body, whereas the first match would lead to CallsTakesTrace. Both calls therefore tell the two readings apart, which the existing call cannot do.

That check depends on CallsTakesTrace keeping its own frame. The noinline attribute alone does not rule out a tail call. The String made from the literal is a temporary that has to be destroyed after TakesTrace returns, so the call cannot be the last thing the function does. I say so in a comment, because someone tidying up could otherwise pass a reference through and lose the frame.

For the line number I follow the pattern that the file already has with lineOfThrow: TakesFrame stores the line of its return statement in lineOfFrame. I accept that line and the next one, which holds the closing bracket. A stack walk sees return addresses, and whether such an address is mapped to the call or to the instruction behind it is not something the header promises. If the assignment stands on line 90, lineOfFrame is 91 and the test accepts 91 and 92, but not 0 and not a line of the caller.

The offset only has to be greater than 0. Its exact value depends on compiler and options, so a fixed number would be wrong on the next machine. A call into the StackFrame constructor cannot sit at the very first byte of TakesFrame, because the arguments have to be set up before it. An offset of 0 would thus mean that it was not filled in.

Without file information the present test checks only that the file name is empty. The header says that such a frame holds the method alone and that unknown numbers are 0, so I add the line number and the column number. I leave the offset out of this case, since the documentation does not clearly say whether it counts as file information.

The text of a trace is currently checked in DelegatesAreLeftOut by searching for fragments. That cannot show a missing line or lines in the wrong order. The new test compares the number of lines with GetFrameCount() and requires each line to begin with "   at " and the method of the frame at the same index. It does so with and without file information, and expects ThisFile in the first line only when file information was requested.

This needs the text split into lines, which LinesOfReport already does for exception reports with an istringstream and getline. Copying that loop would be the quick way, but then two places would have to agree on the trailing '\r'. I move the loop into LinesOf and let LinesOfReport return its result from the catch block. For "a\r\nb\r\n" the loop gives "a\r" and "b\r" as before, and when nothing is thrown the result is still an empty vector.

Skipping from the top can be checked without knowing how deep the test runner's own stack is. TraceFromTop(0, true) and TraceFromTop(1, true) are called from the same test body, so the second trace must have exactly one frame fewer, and its frame at each index must be the other's frame one index later. For the boundaries I ask for the frames at -1 and at GetFrameCount(), and I skip 100000 frames, which is far beyond the stack of a test. I read emptiness through UseCount(), which is 0 for an Sp that holds nothing.

For a negative skipFrames, EXPECT_THROW with the exact class would be the usual form. I prefer the report that LinesOfReport returns, because its first line carries the qualified type name and the tests then need no further header. LinesOfReport takes a plain function pointer, so lambdas without captures fit. The unary plus converts the three lambdas to the same pointer type, which the list in the loop requires. An empty result means that nothing was thrown, and the assertion before the access catches that.

DelegatesAreLeftOut searches the text for "Delegate<" and "Tesmo::Fp<". I add the same condition on the frames themselves, because a caller that walks with GetFrame does not go through ToString(), and the filter has to hold for it as well. I do not require the test body to follow TakeTrace directly, since the documentation promises only that functions of delegates are left out, and a helper from the standard library between the two is probably possible.

No existing check is removed or relaxed. The signatures of TakesFrame and TakesTrace stay as they are, because the exact text Sample::TakesFrame(int) is itself an expectation. The new test bodies also avoid "TakesTrace" in their names, since the test body is on the stack during the search and would otherwise become the last match. The constructor that takes a CallStack remains outside this work: building such an object by hand depends on its own interface, which would have to be checked first.

@@ -19,6 +19,7 @@
 // against it.
 constexpr const char* ThisFile = "Corelib/Tests/StackTraceLinuxTests.cpp";
 int lineOfThrow = 0;
+int lineOfFrame = 0;
 
 // noinline keeps each of these functions as its own frame, so its name appears in the report.
 [[gnu::noinline]] void ThrowsArgumentNullException()
@@ -40,26 +41,31 @@
     thrower();
 }
 
-// The thrower is called through CallsThrower so a known caller frame sits under it. Each line
-// keeps its trailing '\r', since getline splits only at '\n'. If nothing is thrown, the result is
-// empty.
+// Each line keeps its trailing '\r', since getline splits only at '\n'. An empty text has no lines.
+std::vector<std::string> LinesOf(const String& text)
+{
+    std::istringstream stream(text.Utf8());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The thrower is called through CallsThrower so a known caller frame sits under it. If nothing is
+// thrown, the result is empty.
 std::vector<std::string> LinesOfReport(void (*thrower)())
 {
-    std::istringstream report;
     try
     {
         CallsThrower(thrower);
     }
     catch (const Exception& exception)
     {
-        report.str(exception.ToString().Utf8());
-    }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);)
-    {
-        lines.push_back(line);
-    }
-    return lines;
+        return LinesOf(exception.ToString());
+    }
+    return {};
 }
 
 // Global because the delegate that takes the trace returns nothing.
@@ -76,12 +82,26 @@
 
 [[gnu::noinline]] StackFrame TakesFrame(int skipFrames)
 {
+    // As with lineOfThrow, the return must stay directly below.
+    lineOfFrame = __LINE__ + 1;
     return StackFrame(skipFrames, true);
 }
 
 [[gnu::noinline]] StackTrace TakesTrace(const String& methodName, int skipFrames)
 {
     return StackTrace(methodName, skipFrames, false);
+}
+
+// Its own name contains the searched one too. The temporary String is destroyed after the call, so
+// this is no tail call and the frame stays on the stack.
+[[gnu::noinline]] StackTrace CallsTakesTrace(int skipFrames)
+{
+    return TakesTrace("TakesTrace", skipFrames);
+}
+
+[[gnu::noinline]] StackTrace TraceFromTop(int skipFrames, bool needFileInfo)
+{
+    return StackTrace(skipFrames, needFileInfo);
 }
 } // namespace Sample
 
@@ -146,6 +166,34 @@
     EXPECT_NE(text.find("StackTraceLinuxTests_DelegatesAreLeftOut_Test::TestBody() in "), std::string::npos) << text;
     EXPECT_EQ(text.find("Delegate<"), std::string::npos) << text;
     EXPECT_EQ(text.find("Tesmo::Fp<"), std::string::npos) << text;
+
+    // The frames are filtered themselves, not just the text.
+    for (int index = 0; index < Sample::lastTrace->GetFrameCount(); index++)
+    {
+        const std::string method = Sample::lastTrace->GetFrame(index)->GetMethod().Utf8();
+        EXPECT_EQ(method.find("Delegate<"), std::string::npos) << method;
+        EXPECT_EQ(method.find("Tesmo::Fp<"), std::string::npos) << method;
+    }
+}
+
+TEST(StackTraceLinuxTests, TheTextOfATraceHasOneLineForEachFrame)
+{
+    for (const bool needFileInfo : {true, false})
+    {
+        const StackTrace trace = Sample::TraceFromTop(0, needFileInfo);
+        const std::vector<std::string> lines = Sample::LinesOf(trace.ToString());
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(static_cast<int>(lines.size()), trace.GetFrameCount());
+        int index = 0;
+        for (const std::string& line : lines)
+        {
+            const std::string start = "   at " + trace.GetFrame(index)->GetMethod().Utf8();
+            EXPECT_EQ(line.find(start), 0u) << line;
+            index++;
+        }
+        // The file is named only where file information was asked for.
+        EXPECT_EQ(lines[0].find(Sample::ThisFile) != std::string::npos, needFileInfo) << lines[0];
+    }
 }
 
 TEST(StackTraceLinuxTests, SkipsFromTheTopOrFromAMethod)
@@ -153,13 +201,72 @@
     const std::string here = "StackTraceLinuxTests_SkipsFromTheTopOrFromAMethod_Test::TestBody()";
     // Skip 0 gives the function that built the frame; skip 1 gives its caller.
     EXPECT_EQ(Sample::TakesFrame(0).GetMethod().Utf8(), "Sample::TakesFrame(int)");
-    EXPECT_TRUE(Sample::TakesFrame(0).GetFileName().EndsWith(Sample::ThisFile));
+    const StackFrame own = Sample::TakesFrame(0);
+    EXPECT_TRUE(own.GetFileName().EndsWith(Sample::ThisFile));
+    // The call stands on the recorded line; its return address may belong to the closing bracket.
+    EXPECT_GE(own.GetFileLineNumber(), Sample::lineOfFrame);
+    EXPECT_LE(own.GetFileLineNumber(), Sample::lineOfFrame + 1);
+    EXPECT_GT(own.GetOffset(), 0);
     EXPECT_EQ(Sample::TakesFrame(1).GetMethod().Utf8(), here);
 
     // TakesTrace passes false, and its frame carries no file name.
     const Sp<StackFrame> below = Sample::TakesTrace("TakesTrace", 1).GetFrame(0);
     EXPECT_EQ(below->GetMethod().Utf8(), here);
     EXPECT_TRUE(below->GetFileName().IsEmpty());
+    EXPECT_EQ(below->GetFileLineNumber(), 0);
+    EXPECT_EQ(below->GetFileColumnNumber(), 0);
     // An unknown method name leads to the same first frame as the named one.
     EXPECT_EQ(Sample::TakesTrace("no such method", 1).GetFrame(0)->GetMethod().Utf8(), here);
-}
+    for (const char* const name : {"TakesTrace", "no such method"})
+    {
+        const std::string method = Sample::TakesTrace(name, 0).GetFrame(0)->GetMethod().Utf8();
+        EXPECT_EQ(method.find("Sample::TakesTrace("), 0u) << method;
+    }
+}
+
+TEST(StackTraceLinuxTests, ASearchedMethodIsTheLastThatMatches)
+{
+    // TakesTrace and its caller both contain the name, and the caller stands further down.
+    EXPECT_EQ(Sample::CallsTakesTrace(0).GetFrame(0)->GetMethod().Utf8(), "Sample::CallsTakesTrace(int)");
+    EXPECT_EQ(Sample::CallsTakesTrace(1).GetFrame(0)->GetMethod().Utf8(),
+              "StackTraceLinuxTests_ASearchedMethodIsTheLastThatMatches_Test::TestBody()");
+}
+
+TEST(StackTraceLinuxTests, ASkippedFrameIsMissingAtTheTopAlone)
+{
+    const StackTrace whole = Sample::TraceFromTop(0, true);
+    const StackTrace shorter = Sample::TraceFromTop(1, true);
+    ASSERT_GT(whole.GetFrameCount(), 1);
+    ASSERT_EQ(shorter.GetFrameCount(), whole.GetFrameCount() - 1);
+    EXPECT_EQ(whole.GetFrame(0)->GetMethod().Utf8(), "Sample::TraceFromTop(int, bool)");
+    for (int index = 0; index < shorter.GetFrameCount(); index++)
+    {
+        EXPECT_EQ(shorter.GetFrame(index)->GetMethod().Utf8(), whole.GetFrame(index + 1)->GetMethod().Utf8());
+    }
+}
+
+TEST(StackTraceLinuxTests, OutsideOfTheStackThereAreNoFrames)
+{
+    // An empty Sp has no owners.
+    const StackTrace whole = Sample::TraceFromTop(0, true);
+    EXPECT_EQ(whole.GetFrame(-1).UseCount(), 0u);
+    EXPECT_EQ(whole.GetFrame(whole.GetFrameCount()).UseCount(), 0u);
+
+    const StackTrace nothing = Sample::TraceFromTop(100000, true);
+    EXPECT_EQ(nothing.GetFrameCount(), 0);
+    EXPECT_EQ(nothing.GetFrame(0).UseCount(), 0u);
+    EXPECT_TRUE(Sample::LinesOf(nothing.ToString()).empty());
+}
+
+TEST(StackTraceLinuxTests, ANegativeSkipIsRefused)
+{
+    // The unary plus makes function pointers of the lambdas, so that one list can hold them.
+    for (void (*const taker)() : {+[] { static_cast<void>(Sample::TakesFrame(-1)); },
+                                  +[] { static_cast<void>(Sample::TraceFromTop(-1, false)); },
+                                  +[] { static_cast<void>(Sample::TakesTrace("TakesTrace", -1)); }})
+    {
+        const std::vector<std::string> lines = Sample::LinesOfReport(taker);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].find("Tesmo::System::ArgumentOutOfRangeException"), 0u) << lines[0];
+    }
+}
